The chart view tests can carry on past a wrong chart or miss one. When a mark chart comparison fails, the test keeps running, nothing says which call was at fault, and a missing series can end in a crash. A class without its bar is read as 0. The bars of a single chosen segment are never compared, and after an undone exchange only the first class's total mean is. A mark or count chart that differs from the task should stop its test at the calling line, including the subject chart after an exchange and all three charts after its undo.

CheckMarkChart is a plain void function that the test slots call. Its checks are probably QVERIFY and QCOMPARE, as everywhere else in these tests, and those macros report a failure and then return from the function they stand in. For a helper that means returning to the slot, not ending it. None of the present calls looks at the outcome, so the slot goes on as if the chart had been right.

That has two consequences. In emptyUntilDividedThenTheTasksFigures the three calls follow one another, so a wrong total chart is followed by two more comparisons and then by the count chart, and the first cause sits under later failures. The reported location is also inside the helper, so it does not tell whether the total chart, the first subject or 物理 was being compared.

In the exchange test the order is wrong as well. It reads SeriesOf<QScatterSeries>(chart->TotalChart())->at(0) first and calls CheckMarkChart afterwards. SeriesOf evidently yields a null pointer when there is no such series, since another test guards its result with QVERIFY(bars). A total chart without its means would therefore crash the program before the helper could report anything. Comparing the whole chart first, and reading the single mean only after that has succeeded, turns the crash into an ordinary failure.

For the stop itself I put QVERIFY(!QTest::currentTestFailed()) after each call of a helper. It returns from the slot, and it adds a failure with the line of the call next to the detailed one from the helper. I considered letting the helper return a text that describes the first mismatch, but then I would have to rebuild by hand the fuzzy comparison of doubles and the printing of both values that QCOMPARE already gives. A macro that wraps call and check would save a few lines, but it would hide a return in something that looks like a function call.

The count charts have a weakness of their own. The checks read set->at(c) for every class, and QBarSet::at returns 0.0 for an index outside the set. Take a segment with the class amounts 5, 3, 4 and 0, and a chart whose set holds only 5, 3 and 4. Under the present loop the fourth comparison is 0.0 against 0 and passes, although the last class has no bar. With the set's count compared first, 3 against 4 fails.

The single segment is checked even less. After 85以上 is chosen, the test looks at the number of sets, the label and the even line, but not at the bars. If the chart drew the amounts of 全段 under the label 85以上, with the even line still computed from the right segment, every present check would pass. Comparing the set with top85 catches this as soon as the two segments differ in any class.

Both points call for the same comparison, so I give the count chart a helper beside CheckMarkChart. CheckCountChart takes the chart and the expected amounts, one vector per item. It requires a bar series, then as many sets as there are vectors, then as many bars in each set as there are amounts, and only then compares the values. The checks for two sets and for one set move into it through the size of the list passed, and the missing bars guard in the exchange test is covered too.

For 性别 the expected figures are still counted from the students by the label of each set. The loop now collects them per set, and the comparison follows once all are counted. The expectation thus stays independent of TResultStatistics, and this chart gains the check on the number of bars. The list of labels is still gathered in the same loop.

The end of the exchange test is the other thin place. After the undo it confirms the three combo box choices and that the mean of the first class equals before. Suppose the undo restored the first class's mean but left the second class with its figure from after the exchange: the present line passes, because it reads only at(0). Comparing the whole total chart with the task fails at the second class. The comparison with before stays, because it ties the chart to the state before the exchange, whereas the helper ties it to the task as it stands.

The other two charts belong in that check as well. The subject box stands at index 2 and the count item box at 85以上, and a view could keep those choices while showing old figures. I compare the subject chart with MSubjects()[2], and the bars with statistics collected afresh after the undo, since st dates from before it. Segment plans are not undoable in TInstDocument, so both segments are still there and Mexparas[1] is still 85以上. For the same reason I compare the subject chart once after the exchange, when the box is still on its first subject.

One thing rests on inference: I expect the view to rebuild its charts together when the document announces an exchange. The present checks already show the total chart and the choices up to date right after the undo, and TFormInstChart describes all its charts as following the document's notifications. The extra comparisons should therefore hold with the program as it is, but a run still has to confirm it.

What these tests should pin down afterwards is simple. A mark chart or count chart that disagrees with the task ends its test, the output contains the calling line, and neither a missing series nor a missing bar is mistaken for something else. The view itself needs no change for this, and every figure compared today is still compared.

@@ -94,6 +94,24 @@
         if (const TMarkItem* item = s->MSubjects()[static_cast<std::size_t>(subject->Index())].MarkItem)
             marks.push_back(item->Mark());
     return marks;
+}
+
+// The checks of the two functions below leave only the function when they fail, so the caller asks
+// QTest::currentTestFailed() after each call.
+
+// Compares a count chart with the amounts: a set of bars per item, in it a bar per class.
+void CheckCountChart(const QChart* chart, const std::vector<std::vector<double>>& amounts)
+{
+    auto* bars = SeriesOf<QBarSeries>(chart);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), static_cast<int>(amounts.size()));
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const QBarSet* set = bars->barSets().at(static_cast<int>(k));
+        // Counted first: a bar that is missing reads as 0.
+        QCOMPARE(set->count(), static_cast<int>(amounts[k].size()));
+        for (std::size_t c = 0; c < amounts[k].size(); ++c)
+            QCOMPARE(set->at(static_cast<int>(c)), amounts[k][c]);
+    }
 }
 
 // Compares a mark chart with the task: a box per class from the class's lowest to highest mark,
@@ -178,11 +196,14 @@
         QVERIFY(chart->ShowsCharts());
         QVERIFY(!empty->isVisible());
         CheckMarkChart(chart->TotalChart(), *f.Inst, f.Inst->neoZKMSubject);
+        QVERIFY(!QTest::currentTestFailed());
         // The subject box offers the subjects without the total; the chart follows the choice.
         QCOMPARE(chart->SubjectComboBox()->count(), 6);
         CheckMarkChart(chart->SubjectChart(), *f.Inst, f.Inst->MSubjects()[0]);
+        QVERIFY(!QTest::currentTestFailed());
         chart->SubjectComboBox()->setCurrentIndex(chart->SubjectComboBox()->findText(QStringLiteral("物理")));
         CheckMarkChart(chart->SubjectChart(), *f.Inst, f.Inst->MSubjects()[3]);
+        QVERIFY(!QTest::currentTestFailed());
 
         // 性别: one bar per class and item, counted from the students.
         QComboBox* counts = chart->CountComboBox();
@@ -191,8 +212,10 @@
         auto* bars = SeriesOf<QBarSeries>(chart->CountChart());
         QVERIFY(bars);
         QStringList items;
+        std::vector<std::vector<double>> amounts;
         for (const QBarSet* set : bars->barSets()) {
             items << set->label();
+            std::vector<double>& amountsOfItem = amounts.emplace_back();
             for (int c = 0; c < f.Inst->Bans().Count(); ++c) {
                 const TBan* ban = f.Inst->Bans()[c];
                 const auto n =
@@ -200,9 +223,11 @@
                         const TDivisionItem* item = s->DSubjects()[0].DivisionedItem;
                         return item && item->Division() == set->label();
                     });
-                QCOMPARE(set->at(c), double(n));
+                amountsOfItem.push_back(double(n));
             }
         }
+        CheckCountChart(chart->CountChart(), amounts);
+        QVERIFY(!QTest::currentTestFailed());
         items.sort();
         QCOMPARE(items, (QStringList{QStringLiteral("女"), QStringLiteral("男")}));
 
@@ -239,8 +264,12 @@
         const double before = TResultStatistics::Collect(*f.Inst).MSubjects[totalIndex].ClassAverages[0];
         QVERIFY(f.Doc.ExchangeSettled(a, b));
         f.ShowChart();
+        CheckMarkChart(chart->TotalChart(), *f.Inst, total);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(SeriesOf<QScatterSeries>(chart->TotalChart())->at(0).y() != before);
-        CheckMarkChart(chart->TotalChart(), *f.Inst, total);
+        // The subject chart, still on the first subject, took the exchange too.
+        CheckMarkChart(chart->SubjectChart(), *f.Inst, f.Inst->MSubjects()[0]);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Two segments on 语文's high side: a block of two bars, chosen again after the change.
         TMSubject* chinese = f.Inst->MSubjects()[0];
@@ -260,20 +289,17 @@
         const int block = counts->findText(QStringLiteral("语文高分方向"));
         QVERIFY(block > 0);
         counts->setCurrentIndex(block);
-        auto* bars = SeriesOf<QBarSeries>(chart->CountChart());
-        QCOMPARE(bars->count(), 2);
         const TResultStatistics st = TResultStatistics::Collect(*f.Inst);
-        for (int k = 0; k < 2; ++k)
-            for (int c = 0; c < f.Inst->Bans().Count(); ++c)
-                QCOMPARE(bars->barSets().at(k)->at(c),
-                         st.Mexparas[static_cast<std::size_t>(k)].ClassAmounts[c]);
+        CheckCountChart(chart->CountChart(), {st.Mexparas[0].ClassAmounts, st.Mexparas[1].ClassAmounts});
+        QVERIFY(!QTest::currentTestFailed());
         // One segment alone, against the even share of the classes.
         chart->CountItemComboBox()->setCurrentIndex(
             chart->CountItemComboBox()->findText(QStringLiteral("85以上")));
-        bars = SeriesOf<QBarSeries>(chart->CountChart());
-        QCOMPARE(bars->count(), 1);
-        QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("85以上"));
         const std::vector<double>& top85 = st.Mexparas[1].ClassAmounts;
+        CheckCountChart(chart->CountChart(), {top85});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(SeriesOf<QBarSeries>(chart->CountChart())->barSets().at(0)->label(),
+                 QStringLiteral("85以上"));
         auto* even = SeriesOf<QLineSeries>(chart->CountChart());
         QVERIFY(even);
         QCOMPARE(even->at(0).y(), std::accumulate(top85.begin(), top85.end(), 0.0) / f.Inst->Bans().Count());
@@ -283,7 +309,15 @@
         QCOMPARE(counts->currentText(), QStringLiteral("语文高分方向"));
         QCOMPARE(chart->CountItemComboBox()->currentText(), QStringLiteral("85以上"));
         QCOMPARE(chart->SubjectComboBox()->currentIndex(), 2);
+        // All three charts went back with it, each under its choice.
+        CheckMarkChart(chart->TotalChart(), *f.Inst, total);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(SeriesOf<QScatterSeries>(chart->TotalChart())->at(0).y(), before);
+        CheckMarkChart(chart->SubjectChart(), *f.Inst, f.Inst->MSubjects()[2]);
+        QVERIFY(!QTest::currentTestFailed());
+        const TResultStatistics undone = TResultStatistics::Collect(*f.Inst);
+        CheckCountChart(chart->CountChart(), {undone.Mexparas[1].ClassAmounts});
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     void manyClassesScrollInsteadOfSqueezing()
